Outside live mode, a finished or idle demo card should collapse by itself once its retention time is over. Today a session refresh that finds no live session stops that countdown, and the refresh does not start it again, so the card can stay on the island indefinitely. The opposite also happens: when the time runs out for a card that is already hidden, the user still gets a notice saying it was just collapsed. Let the demo card's countdown survive such refreshes, and show the collapse notice only when a visible card is really being collapsed. Live mode retention stays as it is.

retentionTimer_ has two users. In live mode it waits for the earliest deadline in retentionPlan_. Outside live mode scheduleRetentionTimerIfNeeded starts it for the single card in task_, with a delay taken from idleRetentionMinutes or completedRetentionMinutes. The branch of the refresh that runs when live is false does not respect this split. It cancels retentionTimer_ without asking whose wait is pending, together with the rest of the live bookkeeping.

That is wrong for the demo card. The same branch deliberately leaves isTaskVisible_ alone while isDemoMode_ is set, so the card remains on show, but its countdown is gone and nothing in the branch starts it again. The timer comes back only if something else calls scheduleRetentionTimerIfNeeded. The state does so when it restores persistence, for example, but a user who leaves the settings alone may not trigger another call for a long time.

Take a completed demo card with no agents, no interaction, autoHideCompleted on and completedRetentionMinutes at 30. The timer starts with 1800 seconds. After 600 seconds a refresh arrives whose list gives live as false. Under the present lines the timer is cancelled and the card is still visible at 1800 seconds and afterwards. With the new condition the refresh leaves the pending wait alone, so the callback runs at 1800 seconds, sets isTaskVisible_ to false and sets the notice about the finished task.

The cancel must remain for the other cases. If the state was live before this refresh, the pending wait belongs to the live plan, which is dropped a few lines later, so it has to stop. If demo mode is off, the branch has just made the card invisible, so no countdown is needed. Hence the timer is cancelled when wasLive or when isDemoMode_ is off. wasLive should hold the mode from before the refresh, which I still have to confirm at its declaration. Resetting retentionTimerDue_ moves under the same condition, which is harmless, because scheduleRetentionTimerIfNeeded already clears it before it starts a wait outside live mode.

The alternative would be to call scheduleRetentionTimerIfNeeded at the end of this branch. I reject it because that function always cancels and starts anew with the full delay. In the example, refreshes every 600 seconds would push the deadline back each time, and the card would still never go. Keeping the running timer preserves the time already counted and needs no record of when the wait began.

The second fault is in the callback. It compares title and status with the card it was started for and returns if there is an interaction, but it never looks at isTaskVisible_. If the same completed card is hidden by hand after 300 seconds, the callback still runs at 1800 seconds. Setting isTaskVisible_ to false changes nothing then, yet notice_ receives "终止任务超过保留时间，已在模拟中收起". The same can happen after live mode ends outside the demo: task_ can still hold a finished live card that is invisible, and a later call to scheduleRetentionTimerIfNeeded starts a wait for it. With the new check the callback returns at once for an invisible card and leaves the notice alone.

I put this check in the callback and not in front of the start. A card that is hidden when the timer is started may be shown again before the deadline, and it should then still collapse on time. Refusing to start would also make the result depend on whether a caller updates visibility before or after it asks for the timer. The question that matters is whether there is something to collapse at the moment the time runs out, and only the callback can answer it.

While I am in this function, the conditions for leaving are written twice: once in the branches that choose minutes, and once more in the callback, with allAgentsDone carried along as a captured lambda. Adding a further condition there makes it easier for the two to drift apart. I therefore move the decision into one function, simulatedRetentionMinutes, which returns the minutes or nothing. The start uses the value, and the callback only asks whether there still is one, reading the settings again as it does now.

This must not shift results. Working, waiting and failed cards still get no timer, a card without agents still counts as done, and the minimum of one minute stays. One asymmetry is kept on purpose: an idle card with an interaction does get a timer today, and only the callback refuses to hide it. If the interaction is gone by the deadline, the card collapses. So the new function checks the interaction only for completed and cancelled cards, and the callback keeps its own check for both.

Tests should pin down the 1800 second example with a refresh in the middle, and check that the card goes at the original deadline and not 1800 seconds after the refresh. A second test should hide the demo card before the deadline and expect the notice to be untouched when the time is over. A third should leave live mode with a deadline pending and expect no later notice. The idle card deserves the first test as well, since it uses the other setting and the other text.

@@ -54,6 +54,24 @@
   }
   // Reached only by a value outside the enumerators above.
   return TaskStatus::Idle;
+}
+
+// How many minutes the card shown outside live mode may stay, or empty if it does not leave by
+// itself. The start of the timer and its callback both decide by this.
+std::optional<double> simulatedRetentionMinutes(const TaskCard& card, const SettingsState& settings) {
+  if (card.status == TaskStatus::Idle) {
+    if (!settings.hideIslandWhenIdle.get()) return std::nullopt;
+    return settings.idleRetentionMinutes.get();
+  }
+  // Working, waiting and failed cards get no timer and stay visible.
+  if (card.status != TaskStatus::Completed && card.status != TaskStatus::Cancelled) return std::nullopt;
+  // A card without agents counts as done.
+  const bool allAgentsDone = std::all_of(card.agents.begin(), card.agents.end(), [](const CardAgent& agent) {
+    return agent.status == TaskStatus::Completed || agent.status == TaskStatus::Failed ||
+           agent.status == TaskStatus::Cancelled;
+  });
+  if (!settings.autoHideCompleted.get() || card.interaction || !allAgentsDone) return std::nullopt;
+  return settings.completedRetentionMinutes.get();
 }
 
 // Made for display when no matching interaction is recorded. It has no request ID and is not
@@ -549,16 +567,20 @@
   if (live) isDemoMode_.set(false);
   isLiveMode_.set(live);
 
-  // Without live sessions the retention bookkeeping is dropped as a whole. A demo card keeps its
-  // visibility; outside the demo there is nothing left to show.
+  // Without live sessions the live retention bookkeeping is dropped as a whole. A demo card keeps
+  // its visibility and its running timer; outside the demo there is nothing left to show.
   if (!live) {
     selectedLiveSessionID_.set(std::nullopt);
     if (!isDemoMode_.get()) {
       isTaskVisible_.set(false);
       isTaskIgnored_.set(false);
     }
-    retentionTimer_.cancel();
-    retentionTimerDue_.reset();
+    // If live mode was off already, a pending timer is the demo card's. Restarting it here instead
+    // would push its deadline back with every refresh.
+    if (wasLive || !isDemoMode_.get()) {
+      retentionTimer_.cancel();
+      retentionTimerDue_.reset();
+    }
     retentionPlan_ = {};
     retentionDirty_.clear();
     liveAutoHiddenSessionIDs_.set({});
@@ -903,38 +925,22 @@
   retentionDirty_.clear();
 
   const TaskCard& card = task_.get();
-  // A card without agents counts as done. The timer's callback uses the same check again.
-  const auto allAgentsDone = [](const TaskCard& t) {
-    return std::all_of(t.agents.begin(), t.agents.end(), [](const CardAgent& agent) {
-      return agent.status == TaskStatus::Completed || agent.status == TaskStatus::Failed ||
-             agent.status == TaskStatus::Cancelled;
-    });
-  };
-  double minutes = 0;
-  if (card.status == TaskStatus::Idle) {
-    if (!settings.hideIslandWhenIdle.get()) return;
-    minutes = settings.idleRetentionMinutes.get();
-  } else if (card.status == TaskStatus::Completed || card.status == TaskStatus::Cancelled) {
-    if (!settings.autoHideCompleted.get() || card.interaction || !allAgentsDone(card)) return;
-    minutes = settings.completedRetentionMinutes.get();
-  } else {
-    // Working, waiting and failed demo cards get no timer and stay visible.
-    return;
-  }
+  const std::optional<double> minutes = simulatedRetentionMinutes(card, settings);
+  if (!minutes) return;
   // Title and status are captured so the callback can tell whether the card is still the one the
   // timer was started for.
   retentionTimer_.start(
-      std::max(minutes, 1.0) * 60.0, [this, title = card.title, status = card.status, allAgentsDone] {
+      std::max(*minutes, 1.0) * 60.0, [this, title = card.title, status = card.status] {
+        // A card that is hidden already has nothing to collapse, so no notice may claim it. This is
+        // checked here and not at the start, as the card may be shown again in the meantime.
+        if (!isTaskVisible_.get()) return;
         const TaskCard& now = task_.get();
         if (now.title != title || now.status != status || now.interaction) return;
         // The settings are read again, since the user may have changed them while the timer ran.
-        if (status == TaskStatus::Idle && preferences_.settings().hideIslandWhenIdle.get()) {
-          isTaskVisible_.set(false);
-          notice_.set("空闲任务超过保留时间，已在模拟中收起");
-        } else if (status != TaskStatus::Idle && preferences_.settings().autoHideCompleted.get() && allAgentsDone(now)) {
-          isTaskVisible_.set(false);
-          notice_.set("终止任务超过保留时间，已在模拟中收起");
-        }
+        if (!simulatedRetentionMinutes(now, preferences_.settings())) return;
+        isTaskVisible_.set(false);
+        notice_.set(status == TaskStatus::Idle ? "空闲任务超过保留时间，已在模拟中收起"
+                                               : "终止任务超过保留时间，已在模拟中收起");
       });
 }
 
